`sigmalit record` starts filling the file as soon as the input opens. To catch a rare sound, the user has to record all the silence before it or press the key at the right moment.

Add `--level P`, which holds the recording back until a sample on any channel reaches P percent of full scale, and `--before N`, which also keeps up to N seconds (at most 60) heard just before that. `--seconds` still gives the length of the file. If the run is stopped or the input fails while it is still waiting, an existing target must stay untouched. Describe both options in `--help`. Recording without them must not change.

Today the loop reads whatever has arrived into `block`, caps it at `wanted - written` frames and passes it straight to `sf_writef_short`. Nothing between the read and the write looks at the samples. The file therefore begins with the first frame the input delivers, whether it holds a signal or silence, and the length given by `--seconds` is used up from that frame on.

For an instrument that is a real gap. Suppose the rate is 48000 Hz, the run asks for 2 seconds, and the click of interest arrives at frame 100000. The present loop writes frames 0 to 95999 and finishes before the click. The only remedy is a much larger `--seconds`, which puts minutes or hours of silence on the disk that someone has to search afterwards.

With `--level 10 --before 0.5 --seconds 2` the same input should give a useful file. Ten percent of 32767 is 3276.7, which rounds to a sample level of 3277, and half a second is 24000 frames. If frame 100000 is the first to reach that level, the file starts at frame 76000 and its 96000 frames end at frame 171999. The click is inside, with its lead-in and its decay.

I put the decision in a small class, `Trigger`, that sits between the read and the write. While it waits, it moves the incoming block into its own buffer and leaves the block empty. When a sample reaches the level, it hands back the kept part and the rest in one piece, and after that it lets blocks through untouched. The writing code does not need to know about waiting, because an empty block already means that there are no frames to write.

The alternative is to write everything to the temporary file and cut the beginning off afterwards. That keeps the disk busy for the whole wait and requires rewriting a WAV file that may have grown very large. A buffer in memory, bounded by `--before` plus the newest block, is simpler. I cap `--before` at 60 seconds because it lives in memory: at 48000 Hz in stereo that is about 11.5 MB.

I express the level as a percentage of full scale rather than in volts. The command writes raw 16-bit samples, and volts would need calibration factors that this code does not take. The percentage is applied to 32767, not 32768, so that `--level 100` can be reached by a positive peak as well as a negative one. The result is never below 1, because 0 is the value that means recording starts at once. A decimal comma is accepted as well as a dot, since `ParseSeconds` already accepts one for times.

The scan works on samples, but the cut has to fall on a frame. If the right channel is the one that reaches the level, the sample index is odd, and dividing it by the channel count gives the frame that contains it. That way the left and right channels cannot swap places in the file. `ReadAvailable` promises whole frames, so the buffer always starts on a frame boundary too. Samples are widened to `int` before `std::abs`, so -32768 is handled correctly.

The silence check needs care. At present `lastData` is refreshed only when there are frames to write, and while the trigger waits there are none. Left like that, a quiet but healthy input would probably be taken for a dead one after the limit passes. So I refresh `lastData` from the block as it was read, before the trigger takes it. For a recording without `--level` the two conditions agree: inside the loop `wanted - written` is positive, so a non-empty block of whole frames always gives at least one frame to write.

The end of the run needs a new branch. After `input->Stop()` the code brings the header up to date and lets the file take its name. If the level was never reached, that would put an empty WAV file in place of a good earlier recording. In that case I close the file, remove the temporary one and report that the target was not written. The exit code is the one the loop has already settled: 0 when a signal stopped the wait, or the failure code if the input gave out.

The meaning of `--seconds` could go two ways: the length after the trigger, or the length of the whole file. I choose the whole file, because `wanted` then keeps its meaning and nobody has to add two numbers to know how long the result is. It follows that `--before` must be shorter than `--seconds`, otherwise the file would be full before the event, so I refuse other values as a usage mistake. `--before` without `--level` is refused as well, since there would be no moment to count back from.

If the sound comes sooner than N seconds after listening starts, there is less to keep than was asked for. The file then simply starts with the first frame heard, and `std::max` with 0 keeps the cut from going negative. An input with a constant offset above the level fires on its first frame. That is a correct reading of the option, and the user can choose a higher level.

The help for the new options goes into its own string, appended to the existing one. The existing text goes through `QCoreApplication::translate`, and translations are looked up by the full source string, so changing a word inside it would probably make the whole help fall back to Russian until the translations catch up. A separate string leaves the old help as it was and lets the new section be translated on its own. It also states that the wait has no time limit and what happens to the target if the level is never reached.

Without `--level`, the trigger is constructed with level 0 and counts as fired from the start. `Filter` then returns at once, the block reaches the writer as it does today, and the new branch at the end is not taken. The checks for both options run before the sound server is contacted, so a mistyped value fails immediately. They sit after the channel check, so the order of the existing messages does not change.

Tests can pin the refusals without any sound input: `--level 0`, `--level 101`, `--level abc`, `--before 1` on its own, and `--before 2` with `--seconds 2` should each give the usage code. With an input whose samples are known, the valuable checks are the first frame of the file with and without `--before`, a trigger on the second channel alone, a lead-in that spans several blocks, and the exact length. One more should stop a run that is still waiting and confirm that an existing target keeps its bytes and that no temporary file is left beside it.

@@ -4,7 +4,8 @@
 // arrive, its header made true every second, so whatever stops the run (the
 // time is up, Ctrl+C, SIGTERM, a full disk, the input gone, a crash) the
 // file holds everything that came in; all but a crash then rename it to
-// the name asked for.
+// the name asked for. With --level nothing is written until the sound is
+// loud enough, and a run stopped before that leaves the target as it was.
 #include "acquisition/capturesource.h"
 #include "cli/cli.h"
 #include "cli/clicommon.h"
@@ -54,6 +55,22 @@
     "пришло до того, сохранено), 74 — ошибка записи (при переполнении диска\n"
     "записанное сохраняется).\n");
 
+// Apart from kRecordHelp, so that its translations go on matching it.
+const char *const kLevelHelp = QT_TRANSLATE_NOOP("Cli",
+    "\n"
+    "Запись по сигналу:\n"
+    "  --level P        ждать, пока отсчёт любого канала не достигнет P процентов\n"
+    "                   полной шкалы (например 5 или 0.5), и начать файл с него\n"
+    "  --before N       сохранить и до N секунд звука перед этим отсчётом (не больше\n"
+    "                   60 с и меньше --seconds); только вместе с --level\n"
+    "\n"
+    "Ожидание не ограничено по времени. --seconds — длительность всего файла,\n"
+    "вместе со звуком до сигнала. Если запись остановлена или вход пропал раньше,\n"
+    "чем достигнут уровень, ВЫХОД.wav не создаётся, а прежний не меняется.\n");
+
+// The most --before may ask for: that sound is held in memory.
+constexpr int kMaxBeforeSeconds = 60;
+
 // How long an input may deliver nothing before it counts as gone: far
 // beyond a server's latency, short enough that a script is not held up.
 constexpr auto kSilentLimit = std::chrono::seconds(5);
@@ -87,14 +104,55 @@
     return fd;
 }
 
+// What --level waits for. Until a sample reaches the level, blocks are
+// taken in and only the newest `before` frames are held; then the held
+// frames go out ahead of the loud one, and later blocks pass untouched.
+class Trigger {
+public:
+    // `level` in units of a 16-bit sample; 0 waits for nothing.
+    Trigger(int level, int64_t before, int channels)
+        : level_(level), before_(before), channels_(channels), fired_(level <= 0)
+    {
+    }
+    bool Waiting() const { return !fired_; }
+    // Leaves in `block` (whole frames) what is to be written now.
+    void Filter(QByteArray *block)
+    {
+        if (fired_ || block->isEmpty())
+            return;
+        // What was held before has been looked at already.
+        qsizetype at = held_.size() / 2;
+        held_.append(*block);
+        block->clear();
+        const auto *samples = reinterpret_cast<const short *>(held_.constData());
+        const qsizetype count = held_.size() / 2;
+        while (at < count && std::abs(int(samples[at])) < level_)
+            ++at;
+        fired_ = at < count;
+        // The whole frame of the loud sample, whichever channel it is on;
+        // without one, the frame that is still to come.
+        const qsizetype frame = at / channels_;
+        held_.remove(0, std::max<qsizetype>(0, frame - before_) * 2 * channels_);
+        if (fired_)
+            block->swap(held_);
+    }
+
+private:
+    int level_;
+    int64_t before_;
+    int channels_;
+    bool fired_;
+    QByteArray held_;
+};
+
 }  // namespace
 
 int Record(const QStringList &args)
 {
     Command c;
     c.name = QStringLiteral("record");
-    c.help = QCoreApplication::translate("Cli", kRecordHelp);
-    for (const char *name : {"seconds", "input", "rate", "channels"})
+    c.help = QCoreApplication::translate("Cli", kRecordHelp) + QCoreApplication::translate("Cli", kLevelHelp);
+    for (const char *name : {"seconds", "input", "rate", "channels", "level", "before"})
         c.parser.addOption(valueOption(QLatin1String(name), QStringLiteral("X")));
     if (const int rc = parse(c, args, 1); rc >= 0)
         return rc;
@@ -114,6 +172,28 @@
     if (!channelsText.isEmpty() && channelsText != QLatin1String("1") && channelsText != QLatin1String("2"))
         return usage(c.name, QCoreApplication::translate("Cli", "--channels: 1 или 2, а не «%1»").arg(channelsText));
     const int channels = channelsText.isEmpty() ? 2 : channelsText.toInt();
+    const QString levelText = c.parser.value(QStringLiteral("level"));
+    int level = 0;  // in units of a sample; 0: the recording starts at once
+    if (c.parser.isSet(QStringLiteral("level"))) {
+        const double percent = QString(levelText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !(percent > 0) || percent > 100)
+            return usage(c.name, QCoreApplication::translate("Cli", "--level: больше 0 и до 100 процентов шкалы, а не «%1»")
+                                     .arg(levelText));
+        // Of 32767, so that a positive peak can reach 100 percent too.
+        level = std::max(1, int(std::lround(percent / 100 * 32767)));
+    }
+    int64_t lead = 0;  // frames to keep from before the loud one
+    if (c.parser.isSet(QStringLiteral("before"))) {
+        if (level == 0)
+            return usage(c.name, QCoreApplication::translate("Cli", "--before задаётся только вместе с --level"));
+        const QString beforeText = c.parser.value(QStringLiteral("before"));
+        const std::optional<double> given = ParseSeconds(beforeText);
+        if (!given || *given > kMaxBeforeSeconds || *given >= *seconds)
+            return usage(c.name, QCoreApplication::translate("Cli", "--before: «%1» не длительность до %2 с, меньшая --seconds")
+                                     .arg(beforeText, QString::number(kMaxBeforeSeconds)));
+        lead = std::llround(*given * rate);
+    }
+    Trigger trigger(level, lead, channels);
     if (const QString refusal = AtomicFile::Refusal(target); !refusal.isEmpty())
         return fail(c.name, kExitIoErr, refusal);
 
@@ -185,10 +265,13 @@
         }
         block.clear();
         const bool alive = input->ReadAvailable(block);
+        const auto now = Clock::now();
+        // Too quiet for --level is still sound: the input is there.
+        if (!block.isEmpty())
+            lastData = now;
+        trigger.Filter(&block);
         const int64_t frames = std::min<int64_t>(block.size() / (2 * channels), wanted - written);
-        const auto now = Clock::now();
         if (frames > 0) {
-            lastData = now;
             const sf_count_t put =
                 sf_writef_short(file, reinterpret_cast<const short *>(block.constData()), sf_count_t(frames));
             written += std::max<sf_count_t>(0, put);
@@ -220,6 +303,17 @@
     }
     input->Stop();
 
+    if (trigger.Waiting()) {
+        // Nothing was recorded: an empty file must not take the place of
+        // what the target may already hold.
+        sf_close(file);
+        QFile::remove(temporary);
+        return fail(c.name, code,
+                    QCoreApplication::translate("Cli", "%1; уровень --level %2 не достигнут, файл «%3» не записан")
+                        .arg(stopped ? QCoreApplication::translate("Cli", "остановлено") : problem, levelText,
+                             ShownName(target)));
+    }
+
     // The header says what is there; then the file takes its name.
     sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     const int closed = sf_close(file);
